Error texts quote untrusted input, and debug_quote promises to escape combining marks and noncharacters so that the reader can see them. Today that holds for only some of them. Combining marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer, plus a few Devanagari and Vedic ones, go out raw and attach to the quote or backslash before them. So do noncharacters such as U+1FFFE. Please have these shown as hex escapes, spacing vowel signs included, as Devanagari already does. Characters that are escaped today must stay escaped. A misordered range table should fail the build.

The comment above kNotPrintable states which code points are shown escaped: controls, format characters, separators, noncharacters, and the combining marks that would fuse with the preceding quote or backslash. The table and the lookup do not deliver all of that, and there are two separate causes.

The first cause is missing data. After the Devanagari entries, which end at U+0957, the next range is {0x0E31, 0x0E31}, which is Thai. Between the two lie Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala, and every one of these scripts has combining vowel signs and a virama. The table then goes from Thai straight to U+180B, so it also passes over Lao, Tibetan, Myanmar and Khmer.

The second cause is in is_printable itself. The loop returns true as soon as it meets a range that starts above the code point. The final test, which recognises the noncharacters at the end of every plane, therefore runs only for code points above the last range, that is, above U+E0FFF. The noncharacters of plane 0 are covered because {0xFFFE, 0xFFFF} is in the table. Those of planes 1 to 13 fall into the gap before 0xE0000 and are reported as printable, although the comment beside the final test says "every plane".

U+1FFFE shows this. Under the present lines the loop passes {0xFFFE, 0xFFFF}, because the code point is above its upper end, and then reaches {0xE0000, 0xE0FFF}. U+1FFFE is below 0xE0000, so the function returns true and the character goes out raw. Under the new lines the preceding range ends at 0xFFFF and does not hold the code point, so the mask test runs. 0x1FFFE & 0xFFFE is 0xFFFE, the function returns false, and the quoted text shows \u{1fffe}.

U+09BF, the Bengali vowel sign I, shows the missing data. Today the loop passes {0x0951, 0x0957}, meets {0x0E31, 0x0E31} and answers true. With the new entries, the first range starting above the code point is {0x09C7, 0x09C8}, and the one before it is {0x09BE, 0x09C4}, which contains U+09BF. The answer becomes false and the output shows \u{9bf}. This sign matters in practice, because it is drawn to the left of the character it follows, so after an opening quote it would disturb the quote itself.

I have to decide whether to list only nonspacing marks or spacing ones as well. The Devanagari entry {0x093E, 0x094F} already takes in both sorts, so escaping the Devanagari vowel sign I and printing its Bengali counterpart would be arbitrary. I follow the existing rule and list both for the added scripts, and I say so in the comment. The price is that a word in one of these scripts reads as letters mixed with escapes, but Devanagari and Thai words are already treated that way.

The ranges must stop short of neighbours that are not marks. In Tamil only U+0B82 is listed at the start, because U+0B83 is a letter. In Tibetan the entry {0x0F71, 0x0F84} ends before U+0F85, which is punctuation. Unassigned code points inside a block are left out too, so the entries look fragmented, but each one can be compared with the Unicode character data. A wide range per block would be shorter, but it would escape ordinary letters.

Some marks of the same scripts sit in other blocks. Devanagari also has U+0962 and U+0963, the Vedic signs around U+1CD0 and the Devanagari Extended marks from U+A8E0. Myanmar has U+A9E5 and {0xAA7B, 0xAA7D}. I add them together with the rest, because a script that is covered in its main block only would repeat the same kind of surprise. The existing lines that mix Thai with Mongolian, or U+3099 with the surrogates, have to be split so that the new entries land in ascending order.

The smallest repair of the lookup would be to turn the early return into a break, so that the final test always runs. That would fix U+1FFFE, but the table more than doubles in length, and a Khmer or Chinese character would then walk past most of its ranges one by one. Since the entries are sorted anyway, std::ranges::upper_bound with &Range::lo as the projection is a natural fit. It finds the first range that starts above the code point, and only the range before it can contain the code point. There is no early exit left, so the plane test is reached by everything outside the table.

Reading after[-1] is safe only if upper_bound never returns the first element. It cannot, because the first range starts at 0 and no char32_t is below 0. I do not want that to depend on a reader noticing it, so the compile-time check also requires the first entry to start at 0.

That check is worth having for the order as well. At present a comment alone asks for ascending and disjoint entries, and an entry out of place would silently change answers. A binary search is even less forgiving of disorder than the loop. With this many hexadecimal pairs typed by hand, a swapped digit is the likeliest mistake, so table_is_ordered goes through the array and a static_assert turns a reversed, overlapping or misplaced range into a build error. It cannot tell whether a range names the right characters, so that still needs comparison with the Unicode data.

Nothing that is escaped today becomes printable. The existing ranges all stay, whether on their old lines or on the split ones, and the final mask test is the same expression. ASCII letters keep their answer: for 'A' the first range above is {0x007F, 0x009F}, the one before it ends at 0x1F, and the mask does not match, so the letter is printed. The lookup now costs a handful of comparisons for such a letter instead of three, which is negligible for error texts.

Callers do see different text, and that is intended. The index reader puts a quoted field into its number-format message, so a field containing one of the added marks now shows the escape in the plain text too, not only in the diagnostic. The signature and the way debug_quote is called are unaffected. The existing command-line tests compare quoted texts and single code points, and I expect them to hold, since a case that wants one of these marks printed raw would contradict the documented rule. That still has to be confirmed by running them.

A new test should pin one mark per added script as escaped, with a letter next to a range as its counterpart: U+09BF escaped and U+0995 printed, U+0B82 escaped and U+0B83 printed, U+0F84 escaped and U+0F85 printed. It should also cover U+1FFFE and U+DFFFF as escaped, with U+1FFFD printed, since those cases separate the repaired plane test from the old one. Finally, U+0957 and U+180B are worth keeping as cases, because they lie on either side of the part of the table that grows most.

@@ -2,12 +2,15 @@
  * Builds the two texts every CommandError made here carries: a plain one for messages and a
  * diagnostic one for the error line. The factories either copy both from the failure they are
  * given or derive the diagnostic by passing the text through debug_quote. That function walks the
- * text one code point at a time and relies on the sorted range table to decide which characters
- * stand as they are and which become hex escapes.
+ * text one code point at a time and relies on is_printable, a search in a sorted range table plus
+ * a test for the noncharacters that end each plane, to decide which characters stand as they are
+ * and which become hex escapes.
  */
 #include "src/error.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -18,12 +21,14 @@
 
 // Code points shown escaped because they print nothing of their own: controls,
 // format characters, line and paragraph separators, noncharacters, and the
-// combining marks that would fuse with the preceding quote or backslash.
+// combining marks that would fuse with the preceding quote or backslash. Spacing
+// vowel signs count as combining marks: some are drawn before the character
+// they follow.
 struct Range {
   char32_t lo, hi;
 };
-// Both ends of a range are inclusive. Keep the entries ascending and disjoint, since the lookup
-// stops at the first range that starts above the code point.
+// Both ends of a range are inclusive. The entries are ascending and disjoint, since the lookup is
+// a binary search; table_is_ordered checks that at compile time.
 constexpr Range kNotPrintable[] = {
     {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x0300, 0x036F},
     {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
@@ -31,20 +36,82 @@
     {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DD},
     {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x070F, 0x070F},
     {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x180B, 0x180F},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},
+    {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48},
+    {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},
+    {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},
+    {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064},
+    {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F},
+    {0x109A, 0x109D},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Mongolian selectors, extended diacritical marks
+    {0x180B, 0x180F}, {0x1AB0, 0x1AFF},
+    // Vedic signs
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF7, 0x1CF9},
+    // Supplementary diacritical marks, general punctuation, symbols, CJK
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E},
     {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
-    {0x3099, 0x309A}, {0xD800, 0xDFFF}, {0xFDD0, 0xFDEF}, {0xFE00, 0xFE0F},
+    {0x3099, 0x309A},
+    // Devanagari Extended, Myanmar Extended-B and Extended-A
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA9E5, 0xA9E5}, {0xAA7B, 0xAA7D},
+    // Surrogates, noncharacters, variation selectors, half marks, format characters
+    {0xD800, 0xDFFF}, {0xFDD0, 0xFDEF}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF},
     {0xE0000, 0xE0FFF},
 };
 
+// What is_printable needs of the table: it starts at 0, and its ranges are ascending and disjoint.
+constexpr bool table_is_ordered() {
+  if (kNotPrintable[0].lo != 0) return false;
+  for (std::size_t i = 0; i < std::size(kNotPrintable); ++i) {
+    const Range& r = kNotPrintable[i];
+    if (r.hi < r.lo) return false;
+    if (i > 0 && r.lo <= kNotPrintable[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(table_is_ordered(), "kNotPrintable must start at 0, ascending and disjoint");
+
 bool is_printable(char32_t cp) {
-  for (const Range& r : kNotPrintable) {
-    // 'A' (0x41) is past 0x1F but below 0x7F, so the second range already settles it.
-    if (cp < r.lo) return true;  // ranges ascend
-    if (cp <= r.hi) return false;
-  }
+  // The first range that starts above `cp`. Only the range before it can hold `cp`, and there
+  // always is one, because the table starts at 0.
+  const Range* after = std::ranges::upper_bound(kNotPrintable, cp, {}, &Range::lo);
+  if (cp <= after[-1].hi) return false;
   return (cp & 0xFFFE) != 0xFFFE;  // the noncharacters at the end of every plane
 }
 
